The divided clock is checked with just one combination, 24 MHz divided by 2 at zero tolerance. A mistake at the ends of the divider range, in a fractional quotient, in the frequency limits of a divided clock, or in a divider that is set but not chosen would go unnoticed. Please cover these cases, and the default oscillator with a divider, because later timing results depend on this clock.

The present divider case sets `dividedClock` and a `divider` of 2 on a 24 MHz request with zero tolerance, then expects an `fclk` of 12000000 and a `tclk` of 1000 / 12 ns. That is a correct check, but a weak one. Code that always divided by `divider`, whether or not `dividedClock` is set, would satisfy it. It would also satisfy the empty-text case just above, because a default request has a divider of 1. This case also checks neither `fclkMax` nor `fclkMin`, so it says nothing about which frequency the limits are based on.

I turn the single case into a small table of oscillator text, divider and expected `fclk`. The 24 / 2 row stays, and its period expectation becomes 1e9 / `fclk`, which for 12000000 Hz is the same value as 1000 / 12. Dividers 1 and 9 cover both ends of the range that the request documents. The row 20 / 8 gives 2500000 Hz and 400 ns, whereas whole-number division in MHz would give 2 MHz. The row with an empty text and divider 4 expects 4000000 Hz, which holds only if the default of 16 MHz is filled in before the division.

For the tolerance I use 32 MHz divided by 2 at 1000 ppm. The result is a 16 MHz clock, so the limits should be the familiar 16016000 and 15984000 Hz. If the limits were based on the undivided oscillator, the upper one would be 32032000 Hz instead. The request labels both values as limits of Fclk, so they are probably computed from the divided clock, and the new expectations pin that down. I compare the returned texts here, because they are what the window displays.

The opposite direction matters as well. The request documents `divider` as used only while `dividedClock` is set, and `DividerIsValid` accepts any divider while the choice is off. `PrepareCalculation` can therefore legitimately receive a divider of 0. I try 0 and 2 with the choice off and expect 24000000 Hz in both cases. Code that ignored the flag would give 12000000 Hz for 2 and would divide by zero for 0. This is the one group that needs `divider` set without `dividedClock`, so it uses `Entries` and assigns the field itself.

The table and the tolerance case both need a request with the division chosen, so I add a helper, `DividedEntries`, which builds on `Entries` and sets the two divider fields. I prefer that to an optional fourth parameter on `Entries`, because a default divider there would have to double as a signal for whether the division is chosen, and that is exactly the distinction these cases test. In the two loops, each failure message names the inputs, so a failing row can be identified directly. I choose oscillators whose quotients are exact in double precision, so `fclk` can be compared with `EXPECT_EQ`, while the period keeps `EXPECT_DOUBLE_EQ`.

@@ -20,6 +20,14 @@
   request.oscillatorText = std::move(oscillator);
   request.baudText = std::move(baud);
   request.tolerance = ppm;
+  return request;
+}
+
+// Entries with "Fclk = Fosc /" chosen as well.
+CalculationRequest DividedEntries(std::string oscillator, std::string baud, int ppm, int divider) {
+  CalculationRequest request = Entries(std::move(oscillator), std::move(baud), ppm);
+  request.dividedClock = true;
+  request.divider = divider;
   return request;
 }
 
@@ -79,12 +87,34 @@
   EXPECT_EQ(request.oscillatorText, "16");
   EXPECT_EQ(request.fclk, 16000000.0);
 
-  request = Entries("24", "500", 0);
-  request.dividedClock = true;
-  request.divider = 2;
-  PrepareCalculation(request, RuleSet(), PropagationSettings());
-  EXPECT_EQ(request.fclk, 12000000.0);
-  EXPECT_DOUBLE_EQ(request.tclk, 1000.0 / 12.0);
+  struct Case {
+    const char* oscillator;
+    int divider;
+    double fclk;
+  };
+  // The "16" put in for an empty text is divided like an entered one.
+  for (const Case& c : {Case{"24", 2, 12000000.0}, Case{"24", 1, 24000000.0},
+                        Case{"36", 9, 4000000.0}, Case{"20", 8, 2500000.0},
+                        Case{"", 4, 4000000.0}}) {
+    request = DividedEntries(c.oscillator, "500", 0, c.divider);
+    PrepareCalculation(request, RuleSet(), PropagationSettings());
+    EXPECT_EQ(request.fclk, c.fclk) << c.oscillator << " / " << c.divider;
+    EXPECT_DOUBLE_EQ(request.tclk, 1e9 / c.fclk) << c.oscillator << " / " << c.divider;
+  }
+
+  // The tolerance applies to the divided clock: 32 MHz / 2 has the limits of 16 MHz.
+  request = DividedEntries("32", "500", 1000, 2);
+  const ClockTexts divided = PrepareCalculation(request, RuleSet(), PropagationSettings());
+  EXPECT_EQ(divided.fclkMax, "16016000.000000");
+  EXPECT_EQ(divided.fclkMin, "15984000.000000");
+
+  // With the divider off its value does not matter, not even 0.
+  for (int divider : {0, 2}) {
+    request = Entries("24", "500", 0);
+    request.divider = divider;
+    PrepareCalculation(request, RuleSet(), PropagationSettings());
+    EXPECT_EQ(request.fclk, 24000000.0) << divider;
+  }
 
   request = Entries("abc", "500", 1000);
   const ClockTexts texts = PrepareCalculation(request, RuleSet(), PropagationSettings());
